Several checks in the protection password tests give a verdict that does not rest on what they claim to check. The search for the clear answer in mysetup.ini can hit the hash by chance, and the cut at NUL is tried with a text that has no NUL. In other places the radio's question, the dialog that was asked or the masked password goes unchecked, or a dialog is read without knowing that one was shown. Such tests can fail without a fault or hide a real one. Each of these checks should test what its comment says, and the program itself stays as it is.

The clearest fault is the search for "3456" in the text of mysetup.ini. The tests expect that the clear answer is nowhere in the file, but the file also holds the record of the answer, which is a salt, a dollar sign and a SHA-256 digest in hexadecimal. The digits 3, 4, 5 and 6 are all hexadecimal digits, so a correct record can contain "3456" by accident. The check then fails although nothing is wrong.

The chance is small but real. A SHA-256 digest has 64 hexadecimal digits, so a run of four digits can start at 61 positions, and each position matches with probability 1 in 65536. That is a little under one failure in a thousand runs for each of the two searches, and the salt may add to it. The salt is new for every record, so a repeated run usually passes, and the failure would be hard to explain.

I could take the record out of the file text before searching, but then the search would no longer cover the whole file. Choosing another answer is simpler and keeps the check as strict as it is. "orchid" has six bytes, so it fits the eight bytes of an answer, and the letters o, r, h and i never occur in a hexadecimal digest. The search over the full text then finds "orchid" only when the answer really is stored in clear.

In the first test, IsAnswerRecord only looks at the form of the stored value. A well-formed record of some other text would pass it. I therefore load the same file into a fresh ProtectMemory and ask whether it matches "orchid". Load has to return false there, because the file already holds a record and nothing needs rewriting.

The second fault is in the comparison that is meant to show the cut at NUL. The call passes the literal "3456\0junk" to Matches, which takes a std::string. The conversion from a character pointer stops at the first NUL, so Matches receives the four characters "3456" and never sees the NUL or the word after it. The line repeats the comparison just above it, and it would pass even if Matches did not cut anything.

With std::string("orchid\0junk", 11) the length is explicit: six letters, one NUL and four letters. Matches now gets all eleven bytes and has to cut them itself to find the remembered answer. The opposite case is std::string("\0orchid", 7), which is empty once it is cut and must not match. ProtectMemory promises to compare and store its texts cut at NUL and without trailing blanks, so I also try "orchid  " and an answer that is set with the NUL inside.

The check on the salts has a similar weakness. It only requires that the records of a and b differ, and two records made of random junk also differ. I add that both have the form of a record and that both match "same". Together with the inequality this says what the comment means: two different records of one and the same answer.

In the test of the remembered answer, the expression PasswordMasked() && c.changes is always false in the case with the wrong answer "0000", because changes is false there. That case therefore says nothing about the display. The natural moment to look is after the read and before the write: the PC remembers this radio's answer, so the password must be shown in clear in all three cases, whatever is typed later.

For this reason I replace ReadTypeWrite in that test by the separate steps, with the display checked between them. After the write I keep the display check for the two cases that change the password, which is exactly what the present expression covers. I do not extend it to the refused answer, because what the window should show after a refusal is not settled by this test. What is settled is that a wrong answer is never kept, so I check that "3456" is still the remembered one.

The same test speaks of the radio's question but never looks at the dialog. I check that exactly one dialog is shown, that it is not in new-question mode, that it shows "My phone" and that its answer box is empty. The empty box matters because it shows that the later run knows only the hash. I also check that the first rig has turned the clear answer into a record before the file is copied. The case names go into SCOPED_TRACE, so that a failure tells which of the three cases it belongs to.

The walk with a right and a wrong answer has a gap at its last write. Its comment says that the radio's question is asked, but only the radio's contents, the model's flags, the password box and the answer stored in mysetup.ini are checked afterwards. By then the right branch has shown two dialogs and the wrong branch one, so the counts after this write are three and two. The last dialog must be in answer mode and show "Pet" in the right branch and "My phone" in the wrong one, and the radio must still hold that question.

In the table of what a write asks, every radio is made with an empty question. The comment on the last checks says that Cancel keeps them, but only the answer and the password are compared. A write that lost the question would pass unnoticed. I give each radio that has an answer the question "My phone" and compare it after the write. The radios without an answer keep an empty question, so those cases start from the same radio as before.

In the restart case of the prefill test, the result of NewProtectPassword is ignored and window.dialogs.back() is read at once. If no dialog were shown, dialogs would be empty and back() would be undefined behaviour, so the test could crash instead of failing. An ASSERT_EQ on the size stops the test first. The scripted user presses Cancel, so the call has to return false, and the dialog has to be in new-question mode.

All of this concerns the tests only, and every expectation follows from the comments beside the checks or from what the classes promise in their headers. The one I hold as probable rather than proved is that Cancel in the new-question dialog keeps the radio's question along with its answer, since the present table only shows it for the answer. If that expectation fails, the comment in the table is wrong for the question, and this is what the check should bring to light.

@@ -31,19 +31,25 @@
 TEST(SetupProtection, RadioWithoutPasswordGetsPasswordQuestionAndAnswer) {
   SetupRig rig;
   rig.Start();
-  rig.window.answers.push_back({"My phone", "3456", true});
+  // An answer with letters that are no hexadecimal digits: the record's
+  // digest can never contain it by chance, as it can "3456".
+  rig.window.answers.push_back({"My phone", "orchid", true});
   ReadTypeWrite(rig, "1234");
   ASSERT_EQ(rig.window.dialogs.size(), 1u);
   EXPECT_TRUE(rig.window.dialogs[0].newQuestion);
   EXPECT_EQ(rig.window.messages.back(), Txt::WriteComplete);
   EXPECT_EQ(RadioText(*rig.radio, sim::kProgramPassword), "1234");
   EXPECT_EQ(RadioText(*rig.radio, sim::kProtectQuestion), "My phone");
-  EXPECT_EQ(RadioText(*rig.radio, sim::kProtectAnswer), "3456");
+  EXPECT_EQ(RadioText(*rig.radio, sim::kProtectAnswer), "orchid");
   // Remembered: the question in clear, the answer only as a salted hash.
   EXPECT_EQ(ini::Read(rig.Config(), "language", "Question"), "My phone");
   const std::string record = ini::Read(rig.Config(), "language", "Answer");
   EXPECT_TRUE(IsAnswerRecord(record)) << record;
-  EXPECT_EQ(FileText(rig.Config()).find("3456"), std::string::npos);
+  EXPECT_EQ(FileText(rig.Config()).find("orchid"), std::string::npos);
+  // The record is the one of the answer typed.
+  ProtectMemory stored;
+  EXPECT_FALSE(stored.Load(rig.Config()));
+  EXPECT_TRUE(stored.Matches("orchid"));
   // The window shows the password in clear: the PC knows the answer.
   EXPECT_FALSE(rig.model->PasswordMasked());
   EXPECT_FALSE(rig.model->ProtectEnabled());
@@ -139,7 +145,9 @@
   };
   for (const auto& c : cases) {
     SetupRig rig;
-    rig.radio = MakeRadio(c.radioPassword, "", c.radioAnswer);
+    // A radio with an answer has a question as well, which must come back too.
+    const std::string question = *c.radioAnswer ? "My phone" : "";
+    rig.radio = MakeRadio(c.radioPassword, question, c.radioAnswer);
     if (*c.remembered) rig.dir.Write("mysetup.ini", std::string("[language]\nAnswer=") + c.remembered + "\n");
     rig.Start();
     if (c.expectDialog) rig.window.answers.push_back({"Q", "A", false});
@@ -151,6 +159,7 @@
     EXPECT_EQ(rig.window.messages.back(), Txt::WriteComplete) << c.what;
     EXPECT_EQ(rig.model->ProtectionKept(), c.kept) << c.what;
     EXPECT_EQ(rig.window.details.back().find("written back unchanged") != std::string::npos, c.kept) << c.what;
+    EXPECT_EQ(RadioText(*rig.radio, sim::kProtectQuestion), question) << c.what;
     EXPECT_EQ(RadioText(*rig.radio, sim::kProtectAnswer), c.radioAnswer) << c.what;  // Cancel keeps them
     EXPECT_EQ(RadioText(*rig.radio, sim::kProgramPassword), c.typed ? *c.typed : c.radioPassword) << c.what;
   }
@@ -186,7 +195,11 @@
     rig.window.answers.push_back({std::nullopt, right ? "rex" : "0000", true});
     rig.model->Write();
     ASSERT_TRUE(rig.Run());
+    ASSERT_EQ(rig.window.dialogs.size(), right ? 3u : 2u);
+    EXPECT_FALSE(rig.window.dialogs.back().newQuestion);
+    EXPECT_EQ(rig.window.dialogs.back().question, right ? "Pet" : "My phone");
     EXPECT_EQ(RadioText(*rig.radio, sim::kProgramPassword), right ? "9999" : "1234");
+    EXPECT_EQ(RadioText(*rig.radio, sim::kProtectQuestion), right ? "Pet" : "My phone");
     EXPECT_EQ(RadioText(*rig.radio, sim::kProtectAnswer), right ? "rex" : "3456");
     EXPECT_EQ(rig.model->PasswordChangeDropped(), !right);
     EXPECT_EQ(rig.model->ProtectionKept(), !right);
@@ -201,22 +214,39 @@
 // answer speak; a wrong one typed is refused.
 TEST(SetupProtection, TheRememberedAnswerProvesTheRadioWhenNoneIsTyped) {
   const struct {
+    const char* what;
     DialogAnswer answer;
     bool changes;
-  } cases[] = {{{std::nullopt, "", true}, true}, {{std::nullopt, std::nullopt, false}, true},
-               {{std::nullopt, "0000", true}, false}};
+  } cases[] = {{"empty box", {std::nullopt, "", true}, true},
+               {"Cancel", {std::nullopt, std::nullopt, false}, true},
+               {"wrong answer", {std::nullopt, "0000", true}, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SetupRig rig;
     rig.radio = MakeRadio("1234", "My phone", "3456");
     rig.dir.Write("mysetup.ini", "[language]\nQuestion=My phone\nAnswer=3456\n");
     rig.Start();
+    EXPECT_TRUE(IsAnswerRecord(ini::Read(rig.Config(), "language", "Answer")));
     SetupRig later;  // the file as a later run finds it: the answer only as a hash
     std::filesystem::copy_file(rig.Config(), later.Config());
     later.radio = MakeRadio("1234", "My phone", "3456");
     later.Start();
+    later.ReadRadio();
+    EXPECT_FALSE(later.model->PasswordMasked());  // remembered: in clear before anything is typed
+    later.model->SetBoxText(Box::ProgramPassword, "5678");
     later.window.answers.push_back(c.answer);
-    ReadTypeWrite(later, "5678");
-    EXPECT_FALSE(later.model->PasswordMasked() && c.changes);
+    later.model->Write();
+    ASSERT_TRUE(later.Run());
+    // The radio's question was asked, and no answer offered: only its hash is known.
+    ASSERT_EQ(later.window.dialogs.size(), 1u);
+    EXPECT_FALSE(later.window.dialogs[0].newQuestion);
+    EXPECT_EQ(later.window.dialogs[0].question, "My phone");
+    EXPECT_EQ(later.window.dialogs[0].answer, "");
+    if (c.changes) {
+      EXPECT_FALSE(later.model->PasswordMasked());
+    }
+    EXPECT_EQ(later.model->PasswordChangeDropped(), !c.changes);
+    EXPECT_TRUE(later.model->Remembered().Matches("3456"));  // a wrong answer replaces nothing
     EXPECT_EQ(RadioText(*later.radio, sim::kProgramPassword), c.changes ? "5678" : "1234");
   }
 }
@@ -302,7 +332,9 @@
   std::filesystem::copy_file(rig.Config(), later.Config());
   later.Start();
   later.window.answers.push_back({std::nullopt, std::nullopt, false});
-  later.model->NewProtectPassword();
+  EXPECT_FALSE(later.model->NewProtectPassword());
+  ASSERT_EQ(later.window.dialogs.size(), 1u);
+  EXPECT_TRUE(later.window.dialogs[0].newQuestion);
   EXPECT_EQ(later.window.dialogs.back().question, "My phone");
   EXPECT_EQ(later.window.dialogs.back().answer, "");
 }
@@ -346,24 +378,34 @@
 
 TEST(SetupProtectMemory, ClearAnswerOfAnOldFileIsRewrittenOnce) {
   fakes::TempDir dir;
-  const std::string path = dir.Write("mysetup.ini", "[language]\ncomPort=3\nQuestion=My phone\nAnswer=3456\n");
+  // The answer has letters that no hexadecimal digest contains.
+  const std::string path = dir.Write("mysetup.ini", "[language]\ncomPort=3\nQuestion=My phone\nAnswer=orchid\n");
   ProtectMemory m;
   EXPECT_TRUE(m.Load(path));
   EXPECT_EQ(m.Question(), "My phone");
-  EXPECT_TRUE(m.Matches("3456"));
-  EXPECT_FALSE(m.Matches("3457"));
+  EXPECT_TRUE(m.Matches("orchid"));
+  EXPECT_FALSE(m.Matches("orchis"));
   EXPECT_FALSE(m.Matches(""));
   const std::string record = ini::Read(path, "language", "Answer");
   EXPECT_TRUE(IsAnswerRecord(record));
-  EXPECT_EQ(FileText(path).find("3456"), std::string::npos);
+  EXPECT_EQ(FileText(path).find("orchid"), std::string::npos);
   EXPECT_EQ(ini::Read(path, "language", "comPort"), "3");
 
   ProtectMemory again;
   EXPECT_FALSE(again.Load(path));  // already a record: nothing rewritten
   EXPECT_EQ(ini::Read(path, "language", "Answer"), record);
-  EXPECT_TRUE(again.Matches("3456"));
-  EXPECT_TRUE(again.Matches("3456\0junk"));  // compared as the radio's text: cut at NUL
+  EXPECT_TRUE(again.Matches("orchid"));
+  // Compared as the radio's text: cut at NUL, trailing blanks removed. The
+  // lengths are given because a plain literal would already end at its NUL.
+  EXPECT_TRUE(again.Matches(std::string("orchid\0junk", 11)));
+  EXPECT_FALSE(again.Matches(std::string("\0orchid", 7)));
+  EXPECT_TRUE(again.Matches("orchid  "));
   EXPECT_FALSE(again.ClearAnswer().has_value());
+
+  // Stored in the same way.
+  ProtectMemory cut;
+  cut.SetAnswer(std::string("orchid\0junk", 11));
+  EXPECT_TRUE(cut.Matches("orchid"));
 
   // No answer at all matches only an empty one; salts differ between records.
   ProtectMemory none;
@@ -373,6 +415,10 @@
   a.SetAnswer("same");
   b.SetAnswer("same");
   EXPECT_NE(a.Record(), b.Record());
+  for (const ProtectMemory* memory : {&a, &b}) {
+    EXPECT_TRUE(IsAnswerRecord(memory->Record())) << memory->Record();
+    EXPECT_TRUE(memory->Matches("same"));
+  }
 }
 
 }  // namespace
